The two tests that open the game's main window, theMenuOpensTheThemedWindowOnItsPage and theNoticesTakeTheFormOfTheWindowsScale, repeat the same preparation line for line: a temporary game folder with the initial files, quiet default settings saved to "Quor.ini", and the steps that take the window past its title. The one setting that matters to each test is buried in that preparation, and a change to it has to be made twice. Please state the shared preparation once, so that each test shows only what is particular to it. The tests must go on checking what they check today.

Both main-window tests begin with the same sequence. They create a QTemporaryDir, name a "/game" folder inside it, call WriteInitialFiles, take DefaultSettings, switch SoundOn and MusicOn off, change one setting, and save the result to "Quor.ini". Then they construct a TForm1 on that folder, show it, call LeaveTitle and wait 20 milliseconds. Only the changed setting and the constructor arguments differ: the menu test sets DialogTheme to true, while the notices test sets WindowMode to the mode of the current loop pass.

The cost is mostly in reading and upkeep. The line that explains each test sits among six or seven lines that explain nothing about it. The reason for switching the sound off is written down in the menu test only, and there the comment stands below the assignment and covers the dialog theme as well. If starting a window ever needs one more step, or if the 20 milliseconds prove too short, both copies have to be found and changed together.

I split the preparation at the point where the tests differ, which is the construction of TForm1. Everything before it goes into a small struct, QuietGame, which owns the temporary directory, the folder path and the settings. Everything after it goes into a function, ShowAtMenu, which takes the window by reference. Each test still writes its own TForm1 line, because one passes NoServiceUrl and QUOR_BUILT_MODULES while the other passes only the address of its running service. Folding the constructor into the helper would mean passing those differences through it, and that would hide the part a reader wants to see.

A struct suits the first half better than a function that returns a path. The temporary directory has to outlive the window, since QTemporaryDir removes its folder when it is destroyed. Today this holds because dir is declared before window in the same scope. With QuietGame declared before window the order of destruction is the same: the window goes first, then the folder. Inside the struct, dir is declared before folder, because the initialiser of folder reads dir.path().

The settings are a public member that the constructor has already made quiet, so a test changes just the field it cares about and then calls Write. I considered passing a callback that adjusts the settings, but an assignment such as game.settings.WindowMode = mode is plainer than a lambda around the same assignment. A QTest init slot is another possibility. It would run before every test function, though, and the notices test needs a fresh folder on each pass of its loop, so a local object is the better fit.

The checks need some care. QVERIFY returns from the function it stands in, so a QVERIFY inside a helper would end the helper and let the test carry on with a broken folder. For that reason Write returns a bool and the test wraps the call in QVERIFY, which stops the test at the same stage as before. Write requires both conditions that the tests check now: the failed list of WriteInitialFiles must be empty, and SaveSettings must return SaveResult::Saved. A Blocked or Failed result therefore still fails the test.

There is one small loss. Where two QVERIFY lines now tell a failure to write the initial files from a failure to save the settings, a single line will report either. I accept this because both mean that the temporary folder could not be prepared, and the two conditions stand next to each other in Write. The && also keeps the present order: the settings are not saved if the initial files could not be written.

Take the notices test with mode equal to 4. At present it builds default settings with SoundOn and MusicOn false and WindowMode 4, saves them to "Quor.ini" in the "/game" folder, and opens the window there. With QuietGame the constructor sets the same two flags to false, the test sets WindowMode to 4, and Write saves those values to the same relative path. On the pass with mode 1 a new QuietGame is created, so nothing carries over from one pass to the next.

In the menu test the saved settings are again the quiet defaults, this time with DialogTheme true. The check that window.CurrentSettings().DialogTheme is true stays directly after the window reaches the menu. It is a useful guard here, because it would fail if the helper saved the settings before the test had changed them, or saved them where the window does not read them.

No new test is needed, since the two existing ones exercise both helpers and their assertions stay as they are. The helpers belong in the anonymous namespace with the other local ones, because they serve this test program alone. They call only functions that the two tests already call, so no further include is required. The remark about keeping the test quiet moves to QuietGame, where it holds for both users, and the menu test keeps a short comment on its choice of themed dialogs.

@@ -85,6 +85,29 @@
         dialog->accept();
     });
     poll->start(20);
+}
+
+// What a main-window test starts from: a game folder of its own with the initial files, and the
+// default settings with sound and music off, so the test stays quiet.
+struct QuietGame {
+    QTemporaryDir dir;
+    const std::filesystem::path folder = dir.path().toStdString() + "/game";
+    TSettings settings = DefaultSettings();
+
+    QuietGame() { settings.SoundOn = settings.MusicOn = false; }
+    // Writes the initial files, then the settings as the test has left them. The caller checks the
+    // result, so that a failure ends the test itself.
+    bool Write() const {
+        return WriteInitialFiles(folder).failed.empty() &&
+               SaveSettings(folder / "Quor.ini", settings, false) == SaveResult::Saved;
+    }
+};
+
+// Shows the window and takes it past the title to the menu.
+void ShowAtMenu(TForm1& window) {
+    window.show();
+    window.LeaveTitle();
+    QTest::qWait(20);
 }
 
 } // namespace
@@ -409,19 +432,12 @@
     }
 
     void theMenuOpensTheThemedWindowOnItsPage() {
-        QTemporaryDir dir;
-        const std::filesystem::path folder = dir.path().toStdString() + "/game";
-        QVERIFY(WriteInitialFiles(folder).failed.empty());
-        TSettings themed = DefaultSettings();
-        themed.SoundOn = themed.MusicOn = false;
-        // Sound and music are off so the test stays quiet, and the themed dialogs are chosen for
-        // the menu.
-        themed.DialogTheme = true;
-        QVERIFY(SaveSettings(folder / "Quor.ini", themed, false) == SaveResult::Saved);
-        TForm1 window(folder, 3, NoServiceUrl(), QString(QUOR_BUILT_MODULES));
-        window.show();
-        window.LeaveTitle();
-        QTest::qWait(20);
+        QuietGame game;
+        // The themed dialogs are chosen for the menu.
+        game.settings.DialogTheme = true;
+        QVERIFY(game.Write());
+        TForm1 window(game.folder, 3, NoServiceUrl(), QString(QUOR_BUILT_MODULES));
+        ShowAtMenu(window);
         QVERIFY(window.CurrentSettings().DialogTheme);
         std::vector<WorldPage> opened;
         QTimer poll;
@@ -454,17 +470,11 @@
         // Window modes 1 and 4 give a small and a large window; only mode 4 must reach the scale
         // for the notice panel.
         for (int mode : {1, 4}) {
-            QTemporaryDir dir;
-            const std::filesystem::path folder = dir.path().toStdString() + "/game";
-            QVERIFY(WriteInitialFiles(folder).failed.empty());
-            TSettings settings = DefaultSettings();
-            settings.SoundOn = settings.MusicOn = false;
-            settings.WindowMode = mode;
-            QVERIFY(SaveSettings(folder / "Quor.ini", settings, false) == SaveResult::Saved);
-            TForm1 window(folder, 3, service.url.toStdString());
-            window.show();
-            window.LeaveTitle();
-            QTest::qWait(20);
+            QuietGame game;
+            game.settings.WindowMode = mode;
+            QVERIFY(game.Write());
+            TForm1 window(game.folder, 3, service.url.toStdString());
+            ShowAtMenu(window);
             OnlineMenu& menu = window.Menu().Online();
             QVERIFY(menu.NewsNotice()->isHidden());
             // Running the menu's timer by hand lets it poll the service and pick up the news.
